Cleaning up the media library costs far more than it should when many items are unused. For every item it removes, it saves the index and calls the listeners again. It also searches each unreadable project document once per library item. A clean-up should save the index once and tell listeners once for all the items it removed, and its search of those documents should not be repeated for each item. The same items must be kept and the same totals returned. If a file cannot be deleted, the clean-up must still fail with that error, after recording the items already removed.

The cost sits in the last part of `removeUnused`. Its loop calls `remove(item)` for each item that is not in `used`, and `remove` is a complete operation: it erases the entry from `items_`, deletes three files, then calls `save()` and `notify()`. That is right for one item the user deletes, but in a loop the last two steps repeat for every item although only their final run matters.

Take a library of 1,000 items of which 400 are unused. The present loop calls `save()` 400 times, with `items_` shrinking from 999 entries to 600, and calls `notify()` 400 times. `save()` probably writes the whole index each time, through the atomic write that also syncs to disk, so this is the slowest part. It also runs on the UI thread, where the library's state lives. With the new loop, the same clean-up calls `save()` once, with 600 entries, and `notify()` once.

The second repeated cost is the search of `unreadableDocuments`. The present code runs `document.contains(item.id.toLatin1())` for every pair of document and item. With two damaged documents and 1,000 items that is 2,000 conversions and up to 2,000 searches through a document. Most of those searches find nothing, so they run to the end of the text.

For the removal, I separate deleting files from updating the index. The three `removeFile` calls and the `resolve` check move into a helper that both `remove` and the clean-up use, so the sidecar names stay in one place. The clean-up collects the ids whose files are gone, then erases them from `items_` in a single `erase_if`, saves and notifies. `remove` keeps its own order of steps and still saves and notifies for its one item.

I considered giving `remove` a way to skip its save, but that would mean changing a declared signature for the sake of one internal caller. Moving the whole clean-up to a worker thread would also take load off the UI, but `items_` belongs to the UI thread, and an import could then finish in the middle of a removal. Grouping the work removes the repetition without opening that question.

The order of deletion and saving matters if the program is killed partway. Saving first would leave files on disk that the index no longer names, and a later clean-up, which walks the items, would not find them. I therefore keep the present order, files first. A kill can now leave more entries whose files are gone, at most those this clean-up had already handled. They were unused anyway, and since removing a missing file does nothing, the next clean-up drops them.

A refused deletion needs care, because grouping must not lose what was already done. Suppose A, B and C are unused, in that order, and the system refuses to delete B's file. Today A is erased, saved and announced. B is then erased from `items_`, but its deletion throws before `save()`, so the saved index still names B and C while memory holds only C. C is never tried, and the error reaches the caller.

The new code ends in the same state. The loop stores the exception and stops at B. A is erased and the index is saved, still naming B and C. Only then does B leave `items_`, after which the listeners are told and the stored exception is rethrown with its own type. If B is the first unused item, `removed` is empty, so nothing is saved or announced, which also matches today.

There is one small difference for listeners in that case. Today the announcement for A comes while B is still in the list, and B then disappears without a word. Now the single announcement comes after B has gone, so a listener sees the list as it will stay. I place `notify()` after the last use of `items_` on purpose, because a listener can react in ways this function does not control, and nothing after the call touches a member.

A failing `save()` also behaves a little differently. Today it stops the clean-up after the first item's files are gone. With a single save, all the unused files are already deleted when the error appears. The entries have left memory by then, so the next successful save brings the index up to date. I accept this, since the files were going to be deleted anyway and the caller still gets the error.

For the documents, I use the fixed form of an id: 32 lower-case hexadecimal digits, the length `contentId` keeps. One pass counts the current run of such digits, and once the run reaches 32, the last 32 bytes are looked up in a `QSet` of all ids. The lookup uses `QByteArray::fromRawData`, so the bytes are not copied for each candidate. The 1,000 ids are converted once, and only when there is at least one unreadable document.

The pass has to match exactly what `contains` matches, because a missed id would delete media that a damaged project still needs. Extracting whole hexadecimal words would be simpler, but it would miss an id inside a longer run. In a run of 64 digits an id can begin at 33 places, and the new scan looks up all 33. An upper-case digit ends a run, just as it defeats the case-sensitive `contains` today. A document cut off right after an id is also covered, because the lookup happens as soon as the 32nd digit is read.

Two comments become false and need mending. The one in `items()` says the copy lets `removeUnused` walk the result while `remove` erases from `items_`, and the one above `remove` says `removeUnused` relies on its finished future. Neither dependency remains. I keep walking the result of `items()` in the clean-up, because its order decides which items have gone when a deletion is refused.

Tests should count listener calls for a clean-up that removes several items and expect exactly one, then none when nothing is unused. A library reloaded from the saved index should hold just the kept items. With `RemovalFault` refusing the second of three files, a test should expect the `FileError`, the first item missing from the reloaded index, and the other two still there. For the scan, an id at the very end of a document and one inside a longer run of digits should both keep their items.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace brivon {
@@ -38,6 +40,8 @@
 const QString libraryPrefix = QStringLiteral("library/");
 // The index holds a few hundred bytes per item; anything near this is not an index.
 constexpr qint64 maxIndexBytes = 256LL << 20;
+// How many digits of the content's hash make an item id.
+constexpr qsizetype idDigits = 32;
 
 // The same bytes give the same id whatever the file is called. Of the 64 lower-case digits the
 // first 32 are kept, the form MediaItem::isValidId accepts.
@@ -47,7 +51,7 @@
     if (!hash.addData(file.get()))
         throw FileError(QStringLiteral("[library] falha ao ler %1: %2").arg(path, file->errorString()), FailureKind::FileUnreadable,
                         QFileInfo(path).fileName());
-    return QString::fromLatin1(hash.result().toHex().left(32));
+    return QString::fromLatin1(hash.result().toHex().left(idDigits));
 }
 
 // Puts the source's content at the target, unless a file of the same length is already there.
@@ -78,6 +82,32 @@
     const QString file = path.mid(libraryPrefix.size());
     const qsizetype dot = file.indexOf(u'.');
     return dot < 0 ? file : file.left(dot);
+}
+
+// Deletes the item's file and its sidecars. The sidecar names are appended to the full file name,
+// as in "<id>.mp4.thumb.jpg".
+void removeFilesOf(const MediaStore& store, const MediaItem& item) {
+    const std::optional<QString> file = store.resolve(item.path());
+    // A path that fails the gate names no file of ours.
+    if (!file) return;
+    fileops::removeFile(*file);
+    fileops::removeFile(*file + QStringLiteral(".peaks.json"));
+    fileops::removeFile(*file + QStringLiteral(".thumb.jpg"));
+}
+
+// Adds to `named` each of the `ids` that occurs anywhere in the document, in one pass over it.
+void addIdsNamedIn(const QByteArray& document, const QSet<QByteArray>& ids, std::set<QString>& named) {
+    // Counts the id digits in a row. In a run longer than an id every place is tried, since an id
+    // may stand anywhere inside it.
+    qsizetype run = 0;
+    for (qsizetype end = 1; end <= document.size(); ++end) {
+        const char c = document.at(end - 1);
+        const bool isIdDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        run = isIdDigit ? run + 1 : 0;
+        if (run < idDigits) continue;
+        const QByteArray candidate = QByteArray::fromRawData(document.constData() + end - idDigits, idDigits);
+        if (ids.contains(candidate)) named.insert(QString::fromLatin1(candidate));
+    }
 }
 
 template <class T>
@@ -115,8 +145,8 @@
 }
 
 std::vector<MediaItem> MediaLibrary::items() const {
-    // Sorting a copy leaves the insertion order alone, and lets removeUnused walk the result while
-    // remove erases from items_. Items with equal times keep their insertion order.
+    // Sorting a copy leaves the insertion order alone. Items with equal times keep their insertion
+    // order.
     std::vector<MediaItem> sorted = items_;
     std::stable_sort(sorted.begin(), sorted.end(), [](const MediaItem& a, const MediaItem& b) { return a.added > b.added; });
     return sorted;
@@ -259,18 +289,12 @@
         });
 }
 
-// Runs wholly within the call and returns a finished future, which removeUnused relies on. The
-// sidecar names are appended to the full file name, as in "<id>.mp4.thumb.jpg".
+// Runs wholly within the call and returns a finished future.
 QFuture<void> MediaLibrary::remove(const MediaItem& item) {
     return attempt<void>([&] {
         load();
         std::erase_if(items_, [&](const MediaItem& i) { return i.id == item.id; });
-        // A path that fails the gate names no file of ours.
-        if (const std::optional<QString> file = store_->resolve(item.path())) {
-            fileops::removeFile(*file);
-            fileops::removeFile(*file + QStringLiteral(".peaks.json"));
-            fileops::removeFile(*file + QStringLiteral(".thumb.jpg"));
-        }
+        removeFilesOf(*store_, item);
         save();
         notify();
         return finishedFuture();
@@ -337,22 +361,44 @@
     for (const ScenePtr& scene : inUse.scenes)
         for (const QString& path : mediaPathsOf(*scene))
             if (path.startsWith(libraryPrefix)) used.insert(libraryIdOf(path));
-    // These documents cannot be parsed for paths, so their raw bytes are searched for each id.
+    // These documents cannot be parsed for paths, so their raw bytes are searched for the ids.
     // This can keep an item too many, for instance one named only in unrelated text.
-    for (const QByteArray& document : inUse.unreadableDocuments)
-        for (const MediaItem& item : items_)
-            if (document.contains(item.id.toLatin1())) used.insert(item.id);
-
+    if (!inUse.unreadableDocuments.empty()) {
+        QSet<QByteArray> ids;
+        ids.reserve(static_cast<qsizetype>(items_.size()));
+        for (const MediaItem& item : items_) ids.insert(item.id.toLatin1());
+        for (const QByteArray& document : inUse.unreadableDocuments) addIdsNamedIn(document, ids, used);
+    }
+
+    // The files go first and the index is saved once after them. If the program dies in between,
+    // the index still names the items, so the next clean-up finds them again.
     CleanResult result;
+    std::set<QString> removed;
+    QString refused;
+    std::exception_ptr failure;
     for (const MediaItem& item : items()) {
         if (used.contains(item.id)) continue;
-        QFuture<void> removed = remove(item);
-        // Waiting also rethrows a failed removal, which ends the clean-up before that item is
-        // counted.
-        removed.waitForFinished();  // already finished: removal runs here
+        try {
+            removeFilesOf(*store_, item);
+        } catch (...) {
+            // Ends the clean-up, but the items before this one have still to leave the index.
+            failure = std::current_exception();
+            refused = item.id;
+            break;
+        }
+        removed.insert(item.id);
         ++result.removed;
         result.bytes += item.size;
     }
+    if (!removed.empty()) {
+        std::erase_if(items_, [&](const MediaItem& i) { return removed.contains(i.id); });
+        save();
+    }
+    // As when remove fails, the refused item leaves the memory but stays in the saved index.
+    if (failure) std::erase_if(items_, [&](const MediaItem& i) { return i.id == refused; });
+    // Last, since a listener may destroy the library.
+    if (!removed.empty()) notify();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
